KORVANT_CLOCK can only stop the clock. Under it the time never moves and every measured duration is 0, so nothing that depends on passing time, such as a change of day or a timeout, can be exercised from a chosen moment. Let a "+" directly after the seconds, as the last character of the value, make the clock start at that moment on its first reading and run on in real time, with durations measured normally. It follows the plain calendar, without daylight saving changes. Values without that ending must behave as they do today.

FixedClock reads KORVANT_CLOCK on each call and, when sscanf fills all six numbers, returns exactly that moment with Hundredths set to 0. TSystemClock::Now hands the moment out unchanged, and MonotonicSeconds returns 0.0 in the same situation. That is right for runs that must repeat to the byte, but it is the only choice besides the real local time.

The gap shows when something has to happen because time passes. With the clock stopped at 23:59:58, midnight never comes. Code that subtracts two MonotonicSeconds values gets 0, so a waiting loop with a time limit would probably never reach that limit. A test can install its own TClock through SetClock, but that needs code inside the process, whereas the environment variable works on the finished program from outside.

I want the new form in the same variable, because it uses the same date and time and only adds whether the clock runs. A second variable would allow meaningless combinations, such as a running flag without a moment. A "+" right after the seconds is short and does not disturb the six conversions. Today sscanf stops at the "+" and ignores it, so "2024-02-28 23:59:58+" currently stops the clock like the same value without the sign.

To recognise the sign I need to know where the sixth number ended. The %n conversion gives that offset and does not count towards the return value of sscanf, so the comparison with 6 remains correct. The rest of the text must be exactly "+". Any other tail, including a space before the sign or a character after it, is still ignored and leaves the clock standing. This keeps the change in meaning to one precise spelling.

The reader now has three answers instead of two: no test clock, a fixed one, or a running one. A bool with a second output parameter would also work, but a small enum makes both callers easier to read. An unset variable or a text that does not give six numbers still leads to SystemLocalTime and SystemMonotonicSeconds.

A running clock needs an origin. I take SystemMonotonicSeconds at the first call of Now and add the difference on later calls. Using SystemLocalTime for the difference would be worse, because an adjustment of the machine's clock would show in the test clock. I also avoid taking the origin during static initialisation, since SystemMonotonicSeconds belongs to the system layer and may depend on state that is not yet set up at that point.

The environment is read again on each call, so an in-process test can change the variable between readings. I therefore keep the six numbers beside the origin and start afresh when they differ. Without this, a second test with another moment would begin with the time already spent in the first. Naming the same moment again continues the earlier run, which I accept. This pair of values is mutable state where there was none before, and the program does use threads, so a mutex guards it. The system's seconds are read while the mutex is held, so that no thread computes a difference against an origin taken after its own reading.

The elapsed time then has to be added to the date. Going through mktime and localtime would bring in the time zone of the machine, and the same KORVANT_CLOCK value could then skip or repeat an hour on one machine and not on another. Plain carrying from hundredths up to hours, followed by a loop over month lengths with the Gregorian leap year rule, gives the same dates everywhere. The price is that a running clock also passes through an hour that local daylight saving rules would skip. For a test clock that is the better behaviour.

Take "2024-02-28 23:59:58+" and a second reading 3.25 seconds after the first. Today both readings give 2024-02-28 23:59:58 with Hundredths 0. With the running form the first reading gives the same, while the second has 325 hundredths to add: 61 seconds become 1 with a carry, the minutes and hours roll over, and the day becomes 29. February 2024 has 29 days, so the result is 2024-02-29 00:00:01 with Hundredths 25. With the year 2023 the day 29 exceeds 28, and the same wait ends on 2023-03-01.

MonotonicSeconds needs only a narrower condition: it returns 0.0 for the fixed form and otherwise the system's seconds. The comment above it speaks of a clock that stands still, and that remains accurate. Its values are not shifted to the chosen moment, because they serve durations and have no calendar meaning. A call to it does not start the run either; only Now does.

Numbers outside their usual range are accepted today and handed out as they are. The fixed form keeps doing so. In the running form a value such as 31 February is carried forward into March, which follows from the month loop and needs no separate check. The comment in platform.h describes the value without the sign, and that description stays true, so the running form is documented beside the code that parses it.

Tests should pin down that a value without the sign gives the same moment twice and a duration of 0, and that a tail such as " +" does too. For the running form, the first Now must equal the given moment, and a later one after a short wait must be past it, by at least roughly the wait and without an exact upper figure. A start at 23:59:59 on 31 December checks the carry through every field, and changing the variable to another moment checks the fresh start.

@@ -1,11 +1,14 @@
-// What the Linux and the Windows layer do alike: the clock and its fixed test form, the memory budget's
+// What the Linux and the Windows layer do alike: the clock and its test forms, which stands still
+// at a given moment or runs on from it, the memory budget's
 // bookkeeping, console lines and the run-time I/O error. Each layer brings what its system
 // answers: the clock, the available memory, the console write and the error texts.
 #include "platform/system_common.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -16,27 +19,79 @@
 std::int64_t Budget = -1;   // -1: not yet decided; the system's figure on first use
 std::int64_t Held = 0;
 
-// KORVANT_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that moment.
-bool FixedClock(TDateTime& when) {
+enum class TTestClock { None, Fixed, Running };
+
+// KORVANT_CLOCK="YYYY-MM-DD HH:MM:SS" stops the clock at that moment; a "+" right after the
+// seconds, as the last character, lets it run on from there instead.
+TTestClock ReadTestClock(TDateTime& when) {
   const char* text = std::getenv("KORVANT_CLOCK");
-  if (text == nullptr) return false;
+  if (text == nullptr) return TTestClock::None;
   int y, mo, d, h, mi, s;
-  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  int used = 0;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+    return TTestClock::None;
+  }
   when = TDateTime{y, mo, d, h, mi, s, 0};
-  return true;
+  return std::string_view(text + used) == "+" ? TTestClock::Running : TTestClock::Fixed;
+}
+
+// The moment a running clock set out from and the system's seconds at its first reading.
+std::mutex RunMutex;
+std::array<int, 6> RunFrom{};
+double RunSince = 0.0;
+
+// Hundredths of a second since the clock set out; another moment than before starts it afresh.
+std::int64_t HundredthsRun(const TDateTime& start) {
+  const std::array<int, 6> from{start.Year, start.Month,  start.Day,
+                                start.Hour, start.Minute, start.Second};
+  const std::lock_guard<std::mutex> guard(RunMutex);
+  const double now = SystemMonotonicSeconds();
+  if (from != RunFrom) {
+    RunFrom = from;
+    RunSince = now;
+  }
+  return static_cast<std::int64_t>((now - RunSince) * 100.0);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves a moment on by the calendar alone: without time zone rules no hour is skipped or repeated.
+void Advance(TDateTime& when, std::int64_t hundredths) {
+  hundredths += when.Hundredths;
+  const std::int64_t seconds = when.Second + hundredths / 100;
+  const std::int64_t minutes = when.Minute + seconds / 60;
+  const std::int64_t hours = when.Hour + minutes / 60;
+  when.Hundredths = static_cast<int>(hundredths % 100);
+  when.Second = static_cast<int>(seconds % 60);
+  when.Minute = static_cast<int>(minutes % 60);
+  when.Hour = static_cast<int>(hours % 24);
+  when.Day += static_cast<int>(hours / 24);
+  while (when.Day > DaysInMonth(when.Year, when.Month)) {
+    when.Day -= DaysInMonth(when.Year, when.Month);
+    if (++when.Month > 12) {
+      when.Month = 1;
+      ++when.Year;
+    }
+  }
 }
 
 class TSystemClock final : public TClock {
  public:
   TDateTime Now() override {
     TDateTime when;
-    return FixedClock(when) ? when : SystemLocalTime();
+    const TTestClock form = ReadTestClock(when);
+    if (form == TTestClock::None) return SystemLocalTime();
+    if (form == TTestClock::Running) Advance(when, HundredthsRun(when));
+    return when;
   }
 
   double MonotonicSeconds() override {
     // A clock that stands still measures no time either, so that runs repeat to the byte.
     TDateTime when;
-    return FixedClock(when) ? 0.0 : SystemMonotonicSeconds();
+    return ReadTestClock(when) == TTestClock::Fixed ? 0.0 : SystemMonotonicSeconds();
   }
 };
 
